The external-tool tests leave gaps in what they prove about a file marked with 200 dpi. They look at only the first few bytes of djpeg's output, so a saved file of the right size with a different picture in it gets past the djpeg check. They also never try a JPEG that starts with neither JFIF nor EXIF, nor a little-endian EXIF source. Please make these tests confirm that the marked file decodes to exactly the picture it was made from, and cover both missing kinds of source. Existing checks and test names should stay.

CheckSavedFile is where the external tools judge a saved JPEG. It asks jpeginfo -c for a verdict and then compares the start of djpeg's output with an expected header such as "P6 260 315 255". That second comparison is weaker than it looks, because PnmSize pipes djpeg through head -c 20, and CheckSavedFile then cuts those 20 bytes down to the length of the expected header.

With the 260 by 315 photo, the header with its newlines turned into spaces is "P6 260 315 255 ", which is 15 characters, so only five pixel bytes survive head. The comparison uses 14 characters, so even those five bytes are ignored. The full picture is 260 × 315 × 3, or 245700 bytes of pixels. A saved file that decodes to an entirely different picture of the same size gives the same 14 characters and passes.

The pipeline hides one more thing. A shell pipeline normally reports the status of its last command, which here is tr, and PnmSize discards that status as well. If djpeg complains halfway through the image data, nothing in PnmSize notices. The jpeginfo check probably catches a damaged stream, but it cannot know whether an undamaged stream holds the right picture.

The right reference is the file that ChangeJpeg200Dpi was given. Marking a JPEG with a density is meant to touch only the header, so djpeg has to produce the same bytes from the input and the output. This is an exact comparison with no tolerance to choose. Comparing with the synthetic pixels instead would need an error bound, because JPEG is lossy and the quality that SaveJpegCompress settles on depends on the size limit. Comparing with the program's own DecodeJpeg would bring our code back into a test whose point is to rely on other people's tools.

So I replace PnmSize with DjpegDecode, which runs djpeg without a pipeline, requires exit status 0, and splits the output into header and pixels. It reads the magic, width, height and maximum value with an istringstream, then requires the single newline that ends a PNM header. It also requires exactly three bytes per pixel after that newline, so a short output is a failure in its own right. The header goes back into the one-line form that the tests already use, so the expected strings keep their meaning and are now compared whole.

RunCommand has to deliver binary output for this to work, including zero bytes. The EXIF test already relies on that when it fetches the thumbnail through exiftool -b and compares it byte for byte. A quarter of a megabyte for the photo is no burden for a std::string. For the signature slot the expected amount is 236 × 47 × 3, or 33276 bytes.

CheckSavedFile then takes the source file as an extra argument and decodes both. I write the pixel comparison as EXPECT_TRUE on an equality, because EXPECT_EQ on two such strings would dump binary data into the log when they differ. The two decodes are ASSERT_TRUE, since comparing pixels makes no sense after a failed decode. They stop only the helper, so the caller's remaining checks still run.

In the JFIF test the input of ChangeJpeg200Dpi is r.Bytes, which exists only in memory. djpeg is run on a path here, so the test writes those bytes to a second file beside the marked one. I use r.Bytes and not q90, because SaveJpegCompress decodes and encodes again, and its pixels may legitimately differ from those of the first encoding.

The second gap concerns the kinds of source. ChangeJpeg200Dpi is documented as handling three: an existing JFIF density, EXIF resolution tags, and a JPEG with neither, which receives a new JFIF APP0. The first two have an external-tool test and the third has none. It deserves one, because there the program puts in a whole segment, and a wrong length or position is the sort of mistake that an independent reader exposes.

Such a source is easy to build. EncodeJpeg writes a JFIF APP0 first, and StripLeadingApp0 removes it together with SOI, so putting FF D8 back in front leaves a valid JPEG that begins with some other segment. The test first confirms that exiftool finds no JFIF:XResolution in this source, since otherwise a density that was there all along could satisfy the later checks. After marking, exiftool must read 200, 200 and inches, and exiv2 must show the 16-byte JFIF segment at position 2. Those are the same expectations as in the JFIF test, so I move them into CheckJfif200Dpi and call it from both places. The failure message for the resolution then carries the file path instead of the slot name, and the path ends in that name.

The third gap is byte order. The EXIF test builds its source with RichSpec(true), so exiftool and exiv2 never see what becomes of a little-endian original. Since the rebuilt block is little-endian by design, a big-endian source needs its values reversed and a little-endian one does not. A fault that reverses values regardless of the source would therefore pass today. The expectations carry over as they stand, because tag values do not depend on the order in which the file stores them.

I considered a loop over both orders inside the existing test, but it would indent a long body, and a fatal failure in the first order would hide the second. A value-parameterized test would change the name of the existing one. Turning the body into CheckRewrittenExifFile(bool bigEndian) with two short tests keeps the old name and gives each order its own result. REQUIRE_TOOLS stays in the tests themselves, because GTEST_SKIP returns only from the function it stands in, and a skip inside the helper would be less obvious.

A byte-order argument is worth little if the source ignores it, so the helper also looks at the source directly. SOI takes two bytes, the APP1 marker two, the length two and the "Exif" signature with its two zero bytes six, so the TIFF block begins at offset 12. That byte must be 'M' for the big-endian run and 'I' for the little-endian one. The XMP packet goes in behind the EXIF segment, so it does not move this offset.

The EXIF runs gain the pixel comparison too, with source.jpg as the reference. That source carries no JFIF segment, so djpeg has to infer the colour space from the component numbers. It should reach the same answer for both files, because the frame header is not supposed to change. A rewrite that lost or altered a table or part of the scan would now show up as a failed decode or as different pixels, where the header comparison alone would let it through if the size still matched.

@@ -51,22 +51,50 @@
     return m;
 }
 
-std::string PnmSize(const std::string& file)
-{
-    std::string out;
-    // Gives the first 20 bytes of djpeg's PNM output with newlines turned into spaces, for example
-    // "P6 260 315 255 " followed by the first pixel bytes.
-    RunCommand("djpeg -pnm '" + file + "' | head -c 20 | tr '\\n' ' '", &out);
-    return out;
-}
-
-void CheckSavedFile(const std::string& file, const std::string& pnmHead)
+// Decodes the whole file with djpeg into the PNM header, put on one line like "P6 260 315 255",
+// and the pixel bytes after it. False if djpeg fails or the pixels are not all there.
+bool DjpegDecode(const std::string& file, std::string& head, std::string& pixels)
+{
+    std::string pnm, magic;
+    if (RunCommand("djpeg -pnm '" + file + "'", &pnm) != 0)
+        return false;
+    std::istringstream in(pnm);
+    size_t width = 0, height = 0, maxval = 0;
+    // A single newline separates the header from the pixels.
+    if (!(in >> magic >> width >> height >> maxval) || in.get() != '\n')
+        return false;
+    head = magic + " " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(maxval);
+    pixels = pnm.substr(size_t(in.tellg()));
+    return pixels.size() == width * height * 3;
+}
+
+// Checks that the saved file is sound and decodes to the very picture of `source`, the file it was
+// made from.
+void CheckSavedFile(const std::string& file, const std::string& source, const std::string& pnmHead)
 {
     std::string out;
     EXPECT_EQ(RunCommand("jpeginfo -c '" + file + "'", &out), 0) << out;
     EXPECT_NE(out.find("OK"), std::string::npos) << out;
-    // Only the header prefix is compared, because the bytes after it are pixel data.
-    EXPECT_EQ(PnmSize(file).substr(0, pnmHead.size()), pnmHead);
+    std::string head, pixels, sourceHead, sourcePixels;
+    ASSERT_TRUE(DjpegDecode(source, sourceHead, sourcePixels)) << source;
+    ASSERT_TRUE(DjpegDecode(file, head, pixels)) << file;
+    EXPECT_EQ(head, pnmHead);
+    // Not EXPECT_EQ, which would print both pictures on a mismatch.
+    EXPECT_TRUE(pixels == sourcePixels) << file << " decodes to other pixels than " << source;
+}
+
+// Checks the 200 dots per inch of a file that carries them in its JFIF header.
+void CheckJfif200Dpi(const std::string& file)
+{
+    const auto tags = ExifTool(file);
+    EXPECT_EQ(tags.at("JFIF:XResolution"), "200") << file;
+    EXPECT_EQ(tags.at("JFIF:YResolution"), "200");
+    EXPECT_EQ(tags.at("JFIF:ResolutionUnit"), "inches");
+    // exiv2 has no density field for JFIF; its structure listing shows the
+    // 16-byte JFIF APP0 right after SOI.
+    std::string structure;
+    RunCommand("exiv2 -pS '" + file + "'", &structure);
+    EXPECT_NE(structure.find("2 | 0xffe0 APP0  |      16 | JFIF"), std::string::npos) << structure;
 }
 
 } // namespace
@@ -97,30 +125,44 @@
         ASSERT_TRUE(r.Fits);
         Bytes out;
         ASSERT_TRUE(ChangeJpeg200Dpi(r.Bytes, out));
-        const std::string file = dir.File(s.name);
+        const std::string file = dir.File(s.name), unmarked = dir.File(std::string("unmarked-") + s.name);
+        ASSERT_TRUE(WriteBytes(unmarked, r.Bytes));
         ASSERT_TRUE(WriteBytes(file, out));
         EXPECT_LE(Get_File_Size(file), s.limit);
-        CheckSavedFile(file, s.pnm);
-        const auto tags = ExifTool(file);
-        EXPECT_EQ(tags.at("JFIF:XResolution"), "200") << s.name;
-        EXPECT_EQ(tags.at("JFIF:YResolution"), "200");
-        EXPECT_EQ(tags.at("JFIF:ResolutionUnit"), "inches");
-        // exiv2 has no density field for JFIF; its structure listing shows the
-        // 16-byte JFIF APP0 right after SOI.
-        std::string structure;
-        RunCommand("exiv2 -pS '" + file + "'", &structure);
-        EXPECT_NE(structure.find("2 | 0xffe0 APP0  |      16 | JFIF"), std::string::npos) << structure;
+        CheckSavedFile(file, unmarked, s.pnm);
+        CheckJfif200Dpi(file);
     }
 }
 
-TEST(IndependentTools, RewrittenExifFileReads200DpiWithEverythingElseKept)
+TEST(IndependentTools, JpegWithoutJfifOrExifGetsA200DpiJfifHeader)
 {
     REQUIRE_TOOLS();
     TempDir dir;
-    // A big-endian EXIF source with an XMP packet after the block.
+    Bytes photo;
+    ASSERT_TRUE(EncodeJpeg(PhotoLike(260, 315).View(), kDefaultJpegQuality, photo));
+    // StripLeadingApp0 drops SOI along with the JFIF APP0, so SOI goes back in front.
+    Bytes src = StripLeadingApp0(photo);
+    const Bytes soi = {0xFF, 0xD8};
+    src.insert(src.begin(), soi.begin(), soi.end());
+    const std::string srcFile = dir.File("bare.jpg"), outFile = dir.File("marked.jpg");
+    ASSERT_TRUE(WriteBytes(srcFile, src));
+    // The source must have no density of its own, or the checks below would show nothing.
+    EXPECT_EQ(ExifTool(srcFile).count("JFIF:XResolution"), 0u);
+    ASSERT_TRUE(ChangeJpeg200Dpi(srcFile, outFile));
+    CheckSavedFile(outFile, srcFile, "P6 260 315 255");
+    CheckJfif200Dpi(outFile);
+}
+
+namespace {
+
+// Marks an EXIF file of the given byte order and compares what the tools read before and after.
+void CheckRewrittenExifFile(bool bigEndian)
+{
+    TempDir dir;
+    // An EXIF source with an XMP packet after the block.
     Bytes photo;
     ASSERT_TRUE(EncodeJpeg(PhotoLike(260, 315).View(), 90, photo));
-    XSpec layout = RichSpec(true);
+    XSpec layout = RichSpec(bigEndian);
     // Dropping the entry at index 4 removes ResolutionUnit, so the rewrite has to insert it; the
     // check that the source lacks it confirms this.
     layout.ifd0.erase(layout.ifd0.begin() + 4); // no ResolutionUnit
@@ -136,11 +178,13 @@
     // where the XMP is inserted.
     const size_t app1End = 4 + ((size_t(src[4]) << 8) | src[5]);
     src.insert(src.begin() + long(app1End), xmp.begin(), xmp.end());
+    // The TIFF block starts at offset 12, after SOI, the APP1 marker and length, and "Exif\0\0".
+    ASSERT_EQ(src[12], bigEndian ? 'M' : 'I');
     const std::string srcFile = dir.File("source.jpg"), outFile = dir.File("RossiFoto.jpg");
     ASSERT_TRUE(WriteBytes(srcFile, src));
     ASSERT_TRUE(ChangeJpeg200Dpi(srcFile, outFile));
 
-    CheckSavedFile(outFile, "P6 260 315 255");
+    CheckSavedFile(outFile, srcFile, "P6 260 315 255");
     auto before = ExifTool(srcFile), after = ExifTool(outFile);
     EXPECT_EQ(after.at("IFD0:XResolution"), "200");
     EXPECT_EQ(after.at("IFD0:YResolution"), "200");
@@ -184,3 +228,17 @@
               std::string::npos)
         << previews;
 }
+
+} // namespace
+
+TEST(IndependentTools, RewrittenExifFileReads200DpiWithEverythingElseKept)
+{
+    REQUIRE_TOOLS();
+    CheckRewrittenExifFile(true);
+}
+
+TEST(IndependentTools, RewrittenLittleEndianExifFileReads200DpiWithEverythingElseKept)
+{
+    REQUIRE_TOOLS();
+    CheckRewrittenExifFile(false);
+}
